Exporting the receipt history writes to exactly the name that comes back from the save dialog. If the user types "history" or "history 31.01.2025", the file gets no CSV ending, and the desktop may not know which program opens it. Such a name should be completed with ".csv". An ending that contains a letter, such as ".txt", should stay, and so should the name of a file that already exists. If the completed name belongs to an existing file, the user must be asked before it is replaced, and declining must leave that file alone.

In export_receipt_history, the path returned by prompter().save_file goes straight into export_history_csv. The proposed name is "receipt_history.csv" and the filter is "CSV Files (*.csv)", so a user who accepts the proposal gets a proper name. A user who types over it gets whatever was typed, because the only check between the dialog and the export is for an empty path. The declaration of save_file says that it returns the chosen path and that the dialog has asked about an existing file. It promises nothing about an ending, so I should not count on the dialog to add one.

With the present lines, choosing "history" in the output folder writes a file called "history", and the Export Complete message names that same path. The content is probably correct CSV, but the name no longer says so. The new lines turn the same choice into "history.csv", and because the message is built from the final path, the user sees the name that was really used without any change to the message.

The ending needs a careful rule. QFileInfo::suffix() returns the text after the last dot, so "history 31.01.2025" has the suffix "2025". A test for an empty suffix would leave that name as it is, although a dotted date is a likely thing to put in an export's name. I therefore count a suffix as an ending only when it contains a letter. The dated name then becomes "history 31.01.2025.csv", while "history.txt" and "history.CSV" stay as typed. The opposite rule, adding ".csv" to everything that lacks it, would produce "history.txt.csv" and override a deliberate choice. A name that ends in a dot gets only "csv", so "history." becomes "history.csv" and not "history..csv".

Completing the name has one consequence that matters more than the name itself. The save dialog has asked about the name it returned, not about the completed one. If the user types "history" while "history.csv" is already there, the dialog has no reason to ask, and export_history_csv replaces a file of the name it is given. Completing the name silently would therefore open a way to lose an earlier export. The handler has to ask about this case itself, with the completed path in the question so that the user can see which file is meant.

The prompter already offers question, which generate_receipt uses for duplicate numbers. It returns true only for Yes, and its default button is No, which suits a replacement. I pass the history dialog as the parent, as the other boxes in this handler do. When the answer is No, the handler simply returns, the same way it treats a cancelled save dialog. Opening the save dialog again would also be possible, but the Export button is still there in the history dialog, so a loop adds little.

The question must not appear twice for one file. I ask only when the completed path differs from the chosen one and a regular file has that name. If the chosen path already exists, it is returned unchanged: the user picked that file and has agreed in the dialog to replace it, so moving the export to another name would ignore that answer. The same check leaves an existing folder as it is, so such a path still goes to the export and is not turned into a sibling file. If the completed name belongs to a folder, I skip the question, since there is no file to replace, and the export probably reports the failure through the existing error box.

The completion belongs in this handler and not in the prompter, whose save_file takes any filter and has no reason to know about CSV. A small function in the unnamed namespace keeps the naming rule apart from the dialogs, and the question's text gets its own function beside the one for duplicate numbers. The letter check uses std::any_of, so the file needs the algorithm header.

Tests can script the prompter's answers. They should pin down that "history" produces "history.csv", that the dated name is completed, and that "history.txt" and a name already ending in ".csv" are used unchanged without a question. With an existing "history.csv", answering No must leave its bytes as they were and show no completion message, and answering Yes must replace it. Choosing an existing file without an ending should write to that file and ask nothing more.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "app/form_binding.h"
 #include "app/kept_file_notice.h"
@@ -72,6 +74,22 @@
     }
 }
 
+// The path the history is exported to. The desktop goes by the ending and the save dialog need not
+// add one, so a name without an ending gets ".csv". Digits alone after the last dot belong to the
+// name, as in "history 31.01.2025"; an ending with a letter in it is the user's choice and stays.
+// The name of an existing file stays too: the save dialog has already asked about that one.
+QString csv_export_path(const QString &chosen)
+{
+    const QFileInfo file(chosen);
+    const QString ending = file.suffix();
+    const bool has_ending = std::any_of(
+        ending.cbegin(), ending.cend(), [](QChar character) { return character.isLetter(); });
+    if (has_ending || file.exists())
+        return chosen;
+    const bool ends_in_dot = chosen.endsWith(QLatin1Char('.'));
+    return chosen + (ends_in_dot ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
+
 // The earlier document named as the history stores it, so the user can tell which one it was.
 QString duplicate_number_question(const QString &number, const HistoryRecord &earlier)
 {
@@ -82,6 +100,14 @@
                           "with the same number?")
         .arg(number, earlier.invoice_date, earlier.customer_name, earlier.currency_symbol,
             earlier.gross_total);
+}
+
+// Shows the completed path, because it is not the name that the user typed.
+QString replace_export_question(const QString &path)
+{
+    return QStringLiteral("The receipt history will be exported to:\n")
+        + QDir::toNativeSeparators(path)
+        + QStringLiteral("\n\nA file of that name already exists. Replace it?");
 }
 
 } // namespace
@@ -194,11 +220,18 @@
 // it. The export works from the history file, not from the text on display.
 void ReceiptApp::export_receipt_history(QWidget *dialog)
 {
-    const QString path = prompter().save_file(dialog, QStringLiteral("Export CSV"),
+    const QString chosen = prompter().save_file(dialog, QStringLiteral("Export CSV"),
         QDir(output_folder).filePath(QStringLiteral("receipt_history.csv")),
         QStringLiteral("CSV Files (*.csv)"));
     // An empty path means that the user cancelled.
-    if (path.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    const QString path = csv_export_path(chosen);
+    // The save dialog asked about the chosen name only, so a file that has the completed name is
+    // asked about here.
+    if (path != chosen && QFileInfo(path).isFile()
+        && !prompter().question(
+            dialog, QStringLiteral("Export CSV"), replace_export_question(path)))
         return;
     if (const Status exported = export_history_csv(history_file, path); !exported) {
         prompter().critical(dialog, QStringLiteral("Export Error"),
